Transcripts can put files into the folder only before the session starts. From the first message on, nothing a transcript says can change the folder on disk, yet the server handles workspace/didChangeWatchedFiles and looks for folders that changed on disk. Let a transcript's "messages" hold {"write": NAME, "text": TEXT} and {"remove": NAME}. Each should let the earlier edits settle, then write or delete that file before the server reads what follows. TEXT may be a string or the existing {"of": ...} form. Existing transcripts must behave as before, and the file's header comment should describe both forms.

The loop over "messages" knows three kinds of entry. A "settle" entry starts a new string in input, a "raw" entry appends its bytes, and anything else is dumped as JSON behind a Content-Length header. All of it is text for the server to read. The whole input is built before PausingInput exists, so a transcript has no way to say that a file changes on disk between two messages.

That matters because the server has behaviour that depends on exactly this. It handles workspace/didChangeWatchedFiles, and without the client's watching it looks for folders whose texts on disk differ from the last check. A transcript can send the notification today, but the file it names still holds what it held at the start. Such a transcript shows that the server accepts the message, not that it rereads the file.

Performing the write inside the message loop is the obvious shortcut, and it is wrong. The loop finishes before the server reads its first byte, so the server would only ever see the final state of the folder. The change has to happen while the server is running, at a known point in its input. Another thread could do that, but then the order would depend on timing.

PausingInput already has the right moment. Its underflow is called when the current piece is used up and the reader wants more, and showmanyc returns 0, so the reader is told that nothing is waiting. The server checks changed folders when its input holds no further message, which is what "settle" relies on. If a piece carries an action that underflow runs just before handing out that piece's bytes, the action comes after that check and before the next message, on the reading thread.

So I give each piece a small struct, InputPiece, with its bytes and an optional std::function called before. A function is better than a path and a text here, because writing and removing then share one mechanism and PausingInput knows nothing of files. The "settle" entry still adds a piece with no action, and "raw" and ordinary messages still append to the last piece, now through its bytes member. This only needs the <functional> header.

Take a transcript that sends message A, then {"write": "a.txt", "text": "new"}, then message B. Under the present loop the middle entry has neither "settle" nor "raw", so it is dumped and framed as a message: the server receives all three in one piece, and a.txt is untouched. Under the new loop A is the first piece, while the second piece has B as its bytes and the write as its action. When A is consumed, nothing is waiting; the next read calls underflow, which writes "new" to a.txt and then hands out B.

An action may have no bytes after it, for instance when the removal is the last entry. The existing underflow calls itself again for an empty piece, and I keep that: the action runs, the empty piece is skipped, and the next call returns end of file. Two writes in a row work the same way, each with its own piece. A write as the very first entry also works, since the initial piece is empty and is skipped on the first read. If the server stops reading before it reaches a piece, that piece's action never runs, which is right for a change that comes after the session.

The text of a write goes through Filled like any other message, so {"of": NAME, "replace": [...]} works without extra code. Filled runs while the input is being built, however, so "of" always gives the file as it was before the first message, even if an earlier entry writes it. The header comment has to say so, because a reader could expect the opposite. For "remove" I check the result of fs::remove, so that a mistyped name fails the test instead of silently changing nothing.

One caution concerns transcripts that use this without sending the notification. The server compares names, sizes and times of the files on disk, so a write of the same length very soon after the previous one could probably go unnoticed on a file system with coarse timestamps. A transcript that changes the length avoids this. The limit of one look at every folder per 1000 ms also applies when the client does not watch files, although a request's own folder is looked at each time.

The test should pin the ordering, since everything else rests on it. It builds three pieces: "a" without an action, "b" with one, and an empty piece with one. After reading 'a', in_avail must be 0 and no action may have run; reading 'b' must bring the count to 1, and reading end of file must bring it to 2. That covers both the delay until the next read and the trailing action. I leave out expectations about diagnostics after a write, because those belong in a transcript of their own.

@@ -10,6 +10,11 @@
 //                as the folder's file NAME so changed; {"settle": true}
 //                lets the edits before it settle (the input holds no
 //                further message there, so the server checks them);
+//                {"write": NAME, "text": TEXT} and {"remove": NAME} let
+//                them settle too, then write or delete the folder's file
+//                NAME before the server reads on; TEXT is a string or
+//                {"of": ...} as above, which gives a file as it was before
+//                the first message;
 //   "expect":    every message the server sends, in order; an expected
 //                object matches one holding at least its members (each
 //                matching), an array one of the same length, element by element;
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,23 +112,32 @@
   return names;
 }
 
+// A piece of the input, and what happens (when set) as the reader asks for
+// it, before it gets the first of its bytes.
+struct InputPiece {
+  std::string bytes;
+  std::function<void()> before;
+};
+
 // Input given in pieces: between two, nothing is waiting to be read, as when
 // an editor pauses.
 class PausingInput : public std::streambuf {
  public:
-  explicit PausingInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PausingInput(std::vector<InputPiece> pieces) : pieces_(std::move(pieces)) {}
 
  protected:
   int_type underflow() override {
     if (next_ >= pieces_.size()) return traits_type::eof();
-    std::string& piece = pieces_[next_++];
-    setg(piece.data(), piece.data(), piece.data() + piece.size());
-    return piece.empty() ? underflow() : traits_type::to_int_type(piece.front());
+    InputPiece& piece = pieces_[next_++];
+    if (piece.before) piece.before();
+    std::string& bytes = piece.bytes;
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    return bytes.empty() ? underflow() : traits_type::to_int_type(bytes.front());
   }
   std::streamsize showmanyc() override { return 0; }
 
  private:
-  std::vector<std::string> pieces_;
+  std::vector<InputPiece> pieces_;
   std::size_t next_ = 0;
 };
 
@@ -153,16 +168,26 @@
     const std::string patched = Patched(Read(folder / patch.key()), *patch);
     std::ofstream(folder / patch.key(), std::ios::binary) << patched;
   }
-  std::vector<std::string> input(1);
+  std::vector<InputPiece> input(1);
   for (const json& given : transcript.at("messages")) {
     const json message = Filled(given, folder);
     if (message.is_object() && message.contains("settle")) {
       input.emplace_back();
+    } else if (message.is_object() && message.contains("write")) {
+      const fs::path path = folder / message["write"].get<std::string>();
+      const std::string text = message.at("text").get<std::string>();
+      input.emplace_back();
+      input.back().before = [path, text] { std::ofstream(path, std::ios::binary) << text; };
+    } else if (message.is_object() && message.contains("remove")) {
+      const fs::path path = folder / message["remove"].get<std::string>();
+      input.emplace_back();
+      input.back().before = [path] { EXPECT_TRUE(fs::remove(path)) << path; };
     } else if (message.is_object() && message.contains("raw")) {
-      input.back() += message["raw"].get<std::string>();
+      input.back().bytes += message["raw"].get<std::string>();
     } else {
       const std::string body = message.dump();
-      input.back() += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      input.back().bytes +=
+          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
   }
   PausingInput pausing(std::move(input));
@@ -189,6 +214,25 @@
   fs::remove_all(folder);
 }
 
+TEST(PausingInputTest, RunsAPiecesActionWhenThePieceIsRead) {
+  int actions = 0;
+  std::vector<InputPiece> pieces(3);
+  pieces[0].bytes = "a";
+  pieces[1].bytes = "b";
+  pieces[1].before = [&actions] { ++actions; };
+  pieces[2].before = [&actions] { ++actions; };
+  PausingInput pausing(std::move(pieces));
+  std::istream in(&pausing);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(pausing.in_avail(), 0);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(actions, 1);
+  // The last piece has no bytes: its action still runs before the end.
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_EQ(actions, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lsp, Transcript, testing::ValuesIn(TranscriptNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return Replaced(info.param, "-", "_");
